The symbolic value tests do not exercise DynamicSymbolicValue, the named value that is recomputed from a live source. Please cover it: it should hold nothing valid before its first refresh, then keep each refreshed number until the next refresh, and a plain value copied from it should keep the number it was given. System variables rest on this behaviour, so a regression there should fail a test.

The anonymous namespace can only build fixed values today. Its helper returns a std::make_unique<SymbolicValue> around a new GLValue(number, type), so the number is settled at construction and stays put unless a caller replaces it. DynamicSymbolicValue is a different case: Refresh is pure virtual, and an implementation is expected to recompute the value and replace the held one through SetValue. The class cannot be instantiated as it stands, which is why covering it needs a small concrete subclass in the test file and not just another call to the existing helper.

The subclass should have a source that I control completely. A counter does that: it starts with an empty GLint, and each Refresh hands SetValue a new GLValue holding the next integer, beginning with 1. Going through SetValue follows the contract in the class comment and also exercises the ownership transfer, because the value held before is deleted at each refresh. I considered driving a real system variable, but that would probably need a GL context and would make the expected numbers depend on it. I also considered OpenGLParamDynamicVariable, which refreshes inside its own GetValue, but that tests the argument class and would blur whether the named value itself behaves.

With the present helper, a constant built with the number 4 and the type GLType_GLint gives a value of 4 that no Refresh can move, since SymbolicValue has no such member. With the counter, the value before any Refresh has type GLint and IsValid is false. After one Refresh, GetValue gives 1, and a second GetValue still gives 1. If a plain value is copied at that point and the counter is refreshed again, the counter gives 2 and the copy still gives 1.

The repeated read matters because DynamicSymbolicValue inherits GetValue and does not override it, so reading must not trigger a recomputation. That separation is what lets an argument offer a cached value as well as a refreshed one. The copy matters for a different reason: SetValueFrom promises a deep copy, and a refresh deletes the source's old GLValue. If the copy shared that object, it would be left with a dangling pointer. The GLint 0 that the copy starts with makes it clear that the 1 really came from the counter. I call Refresh through a DynamicSymbolicValue reference, so the virtual call is the one that other code would make.

I do not compare the held pointer before and after a refresh. The old GLValue is deleted, and values come from a pool that may hand the same address out again, so such a check would be fragile. The numbers are the reliable evidence. IntOf from the shared test support reads them and fails the test when the value is missing, not valid or not a GLint, so an unexpected type cannot pass as a plausible number. It only needs a using declaration beside the one for BitsOf.

@@ -9,6 +9,7 @@
 #include "core/SymbolicValue.h"
 
 using CoreTest::BitsOf;
+using CoreTest::IntOf;
 
 // Texts in failure messages as text.
 static void PrintTo(const QString& text, std::ostream* out)
@@ -24,6 +25,22 @@
 {
     return std::make_unique<SymbolicValue>(QString::fromLatin1(name), new GLValue(number, type));
 }
+
+// A named value with a live source the cases control: it starts as an empty GLint, and each Refresh
+// gives the next number, beginning with 1.
+class Counter : public DynamicSymbolicValue
+{
+public:
+    explicit Counter(const QString& name)
+        : DynamicSymbolicValue(name, new GLValue(GLType_GLint))
+    {
+    }
+
+    void Refresh() override { SetValue(new GLValue(++m_Refreshes)); }
+
+private:
+    GLint m_Refreshes = 0;
+};
 
 } // namespace
 
@@ -73,6 +90,25 @@
     EXPECT_TRUE(boolean.CanConvert(QStringLiteral("GL_TRUE")));
     EXPECT_FALSE(boolean.CanConvert(QStringLiteral("yes")));
     EXPECT_FALSE(enumValue.CanConvert(QStringLiteral("1")));
+}
+
+TEST(DynamicSymbolicValue, KeepsItsValueBetweenRefreshesAndCopiesKeepTheirs)
+{
+    Counter counter(QStringLiteral("n"));
+    EXPECT_EQ(counter.GetName(), QStringLiteral("n"));
+    // Before the first Refresh there is only the empty value given at construction.
+    EXPECT_EQ(counter.GetValue()->GetType(), GLType_GLint);
+    EXPECT_FALSE(counter.GetValue()->IsValid());
+    DynamicSymbolicValue& live = counter;
+    live.Refresh();
+    EXPECT_EQ(IntOf(live.GetValue()), 1);
+    EXPECT_EQ(IntOf(live.GetValue()), 1) << "reading the value does not refresh it";
+    // The copy is made between two refreshes, so it stays at 1 while the live value goes on to 2.
+    SymbolicValue copy("copy", new GLValue(GLint(0)));
+    copy.SetValueFrom(&live);
+    live.Refresh();
+    EXPECT_EQ(IntOf(live.GetValue()), 2);
+    EXPECT_EQ(IntOf(copy.GetValue()), 1);
 }
 
 TEST(Bitfield, NamesAndOrsItsConstantsAndStaysReadOnly)
